The session holds on to the thread of each task it has started until someone waits for the session to end. A long session that starts many short tasks therefore piles up finished threads and their resources. Threads of tasks that ended earlier should be released as later tasks start.

A start for which the system has no thread to give also goes wrong: an exception escapes, and the task stays counted as running, so waiting for the session's end never returns. Such a start should answer 0, as it does when no handle is left, and leave the session as it was.

The session owns its task threads through a vector, `threads_`. `Launch` constructs a `std::thread`, then takes `mutex_` and pushes the thread onto that vector. Threads leave it in `WaitForEnd`, which waits for `running_` to reach zero, swaps the vector out and joins each entry. So a finished thread stays unjoined until somebody waits for the whole session. An unjoined thread keeps its system resources, typically its stack, even though its function has returned.

Take a host that starts three short tasks in turn, each of which ends before the next start. Under the present lines `threads_` holds three threads when `WaitForEnd` runs, and with a hundred such tasks it would hold a hundred. What I want instead is that the second start joins the first thread and the third start joins the second, so that one thread is left for the final wait. The growth then follows the tasks that are alive, plus those that ended since the last start.

The second problem is in the same function. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `Launch` lets that escape. By then `Join` has put the task in the table and counted it in `running_`. With an idle session `running_` goes from 0 to 1, the exception leaves `StartTaskFor`, and nothing ever brings the count down. The next `WaitForEnd` then blocks for good, because its condition is `running_ == 0`.

Callers already have an answer for a start that fails: `StartTask` is documented to return 0 when no handle is left, and several tests compare its result with 0. Returning 0 for a missing thread fits that contract. An exception does not, and one thrown inside a running task would leave the task's own thread function and terminate the process. The path that starts programs probably treats 0 as a failed start already, since it can get that value today, but that is worth checking.

I put thread ownership into a small class, `TaskThreads`, with two lists: `working_` for threads that may still have something to do, and `reported_` for threads that have said they are finished. The difficult question is when a thread may count as finished. The obvious place is `Finish`, next to the decrement of `running_`, but at that point the thread still holds the task lock. It also still has to destroy whatever the task's callable captured.

That matters because `StartTaskFor` may be called by a running task, which holds the task lock while it joins. If it joined a thread whose captured objects have destructors that need an answer from that running task, both would wait for each other. So the report is the last step of the thread function: the work runs, which includes `Finish`, then `work = nullptr` destroys the captures, and then `Retire` moves the thread to `reported_`. Joining a reported thread waits for its exit and no longer depends on the task lock.

I keep the captures alive until after `Finish` on purpose. Today they live as long as the thread's closure, so a window procedure that runs while the task's windows are destroyed can still use an object the callable captured. Clearing the callable before `Finish` would shorten that lifetime. Clearing it between `Finish` and the report leaves the order as it is, still without the task lock.

A very short task could try to report before the starting thread has recorded it. `Start` therefore holds the class's own mutex across both the construction and the insertion, and `Retire` takes the same mutex, so the thread always finds a settled state. The new thread needs that mutex only at its end or when its task starts another, and `Start` waits for nothing the new thread does, so this cannot deadlock. The list node is allocated before the thread exists, and `splice` allocates nothing, so a running thread cannot be left without an owner because of a failed insertion.

`WaitForEnd` can see zero before the last thread has reported, since `running_` drops inside `Finish`. For that reason `TakeAll` takes both lists rather than `reported_` alone. It is called with the session's `mutex_` held and `running_` at zero. A new task has to pass through `Join`, which takes `mutex_`, before it gets a thread, so `TakeAll` cannot pick up the thread of a task that has just started. A thread that then calls `Retire` no longer finds itself in `working_`, and `Retire` simply does nothing in that case.

The joins in `Launch` come after the task has been counted. While one thread is inside `JoinEnded`, `running_` is at least 1, so another thread in `WaitForEnd` cannot return before those joins are done. If I joined before counting, a waiter could see zero and an empty list while a join was still under way elsewhere. The joins also happen without any mutex held, as they do in `WaitForEnd` today.

When `Start` returns false, `Withdraw` undoes what `Join` did. It removes the handle, closes the queue so that nothing can still be posted to it, and lowers the count through `LeaveLocked`, which `Finish` now uses too, so a waiter is woken if that was the last task. It does not call `atEnd`, does not tell the watchers and does not touch `lastExitCode_`, because the task never ran. Not calling `atEnd` matches the start that fails for want of a handle: the caller gets 0 and keeps whatever it meant to release. If a task ended earlier with code 5 and the next start is refused, `WaitForEnd` still returns 5.

I considered two alternatives. Detaching the threads would remove the bookkeeping, but `WaitForEnd` depends on a join to know that the last thread has given up the task lock. Keeping finished threads in a pool for the next task would save thread creation, but thread-local state left behind by one program would then be there for the next. A fresh thread per task keeps that separation.

I catch `std::system_error` and nothing wider, because that is what the constructor throws when a thread cannot be started. An exhausted heap still propagates as an exception, as it does now. The locking comment on `Session` has to change as well, since `mutex_` no longer guards the threads. It should state the order between the two mutexes: `WaitForEnd` takes the one in `TaskThreads` while it holds `mutex_`, and `TaskThreads` does not ask for `mutex_` itself.

A test can start a series of tasks that each end before the next start, and check that the exit code from the wait is the last task's and that the process's thread resources do not grow with the series. It should also start tasks from inside a running task, because that is where a join under the task lock would hang if the report came too early. The refused start is harder to provoke portably. Where a thread limit can be set, the test should expect 0 from `StartTask`, a `WaitForSessionEnd` that returns, and a later start that works once the limit is lifted.

@@ -5,9 +5,12 @@
 #include "window.h"
 #include "window_class.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform::user {
@@ -21,9 +24,74 @@
 // which is how GetCurrentTask and Yield recognise them.
 thread_local Task* tCurrentTask = nullptr;
 
+// Owns the threads that run tasks. A thread reports here as the last thing it does, so that a
+// later start can join it and the session need not keep it to its end.
+class TaskThreads {
+ public:
+  // Runs `work` on a new thread. False when the system has no thread to give; `work` has not run
+  // then.
+  bool Start(std::function<void()> work) {
+    // The list node is made before the thread, so no failure leaves a running thread without an
+    // owner.
+    std::list<std::thread> started(1);
+    // Held until the thread is in working_, where it looks for itself when it reports.
+    std::lock_guard guard(mutex_);
+    try {
+      started.front() = std::thread([this, work = std::move(work)]() mutable {
+        work();
+        // What the work captured goes before the report: its destructors may still need other
+        // tasks, and whoever joins a reported thread may be holding the task lock.
+        work = nullptr;
+        Retire();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    working_.splice(working_.end(), started);
+    return true;
+  }
+
+  // Joins the threads that have reported. They are done with the task lock, so a running task
+  // may call this.
+  void JoinEnded() {
+    std::list<std::thread> ended;
+    {
+      std::lock_guard guard(mutex_);
+      ended.swap(reported_);
+    }
+    for (std::thread& thread : ended) thread.join();
+  }
+
+  // Hands over every thread, for the caller to join. Those that have not reported yet may still
+  // hold the task lock for a moment.
+  std::list<std::thread> TakeAll() {
+    std::list<std::thread> all;
+    std::lock_guard guard(mutex_);
+    all.splice(all.end(), reported_);
+    all.splice(all.end(), working_);
+    return all;
+  }
+
+ private:
+  // Runs on the ending thread. The thread is missing from working_ when TakeAll came first, and
+  // then its new owner joins it.
+  void Retire() {
+    std::lock_guard guard(mutex_);
+    auto own = std::find_if(working_.begin(), working_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    if (own != working_.end()) reported_.splice(reported_.end(), working_, own);
+  }
+
+  std::mutex mutex_;
+  std::list<std::thread> working_;
+  std::list<std::thread> reported_;
+};
+
 // Keeps two locks apart: lock_ decides which task runs and is held during a task's code, while
-// mutex_ guards the counter, exit code, threads and watchers for a moment at a time. Finish takes
-// mutex_ while holding lock_, so code holding mutex_ must not wait for lock_.
+// mutex_ guards the counter, exit code and watchers for a moment at a time. Finish takes mutex_
+// while holding lock_, so code holding mutex_ must not wait for lock_. The threads have a mutex of
+// their own, which WaitForEnd takes while holding mutex_; TaskThreads never asks for mutex_.
 class Session {
  public:
   TaskLock& Lock() { return lock_; }
@@ -45,16 +113,30 @@
     return task;
   }
 
-  void Launch(std::shared_ptr<Task> task, std::function<int()> body) {
-    std::thread thread([this, task, body = std::move(body)] {
+  // Takes a task that Join has counted. False when there is no thread for it; the task is then
+  // withdrawn.
+  bool Launch(const std::shared_ptr<Task>& task, std::function<int()> body) {
+    // The new task already counts as running, so WaitForEnd cannot return while the threads of
+    // earlier tasks are still being joined here.
+    threads_.JoinEnded();
+    const bool started = threads_.Start([this, task, body = std::move(body)] {
       tCurrentTask = task.get();
       // The new thread waits here until the running task gives way, so a task that starts another
       // goes on first.
       lock_.lock();
       Finish(*task, body());
     });
-    std::lock_guard guard(mutex_);
-    threads_.push_back(std::move(thread));
+    if (!started) Withdraw(*task);
+    return started;
+  }
+
+  // Undoes Join for a task that never ran. Nothing of a task's end applies to it: atEnd and the
+  // watchers are not called, and the last exit code stays.
+  void Withdraw(Task& task) {
+    tasks_.Remove(task.handle);
+    task.queue->Close();
+    std::lock_guard guard(mutex_);
+    LeaveLocked();
   }
 
   // Runs on the ending task, which holds the task lock, and gives the lock up for good.
@@ -77,7 +159,7 @@
       // Still under the task lock, so that tasks end in the order they ran.
       std::lock_guard guard(mutex_);
       lastExitCode_ = exitCode;
-      if (--running_ == 0) ended_.notify_all();
+      LeaveLocked();
     }
     lock_.unlock();
   }
@@ -85,14 +167,15 @@
   // Returns the exit code of the task that ended last. A living ScopedTask counts as running too,
   // so a thread must not wait here while it holds one.
   int WaitForEnd() {
-    std::vector<std::thread> finished;
+    std::list<std::thread> finished;
     int exitCode;
     {
       std::unique_lock guard(mutex_);
       ended_.wait(guard, [&] { return running_ == 0; });
-      // Taken out under the mutex but joined without it. The count reaches zero shortly before the
+      // Taken out under the mutex, which keeps new tasks from joining, so these are threads of
+      // ended tasks only. They are joined without it. The count reaches zero shortly before the
       // last thread gives up the task lock, and the join waits for that.
-      finished.swap(threads_);
+      finished = threads_.TakeAll();
       exitCode = lastExitCode_;
     }
     for (std::thread& thread : finished) thread.join();
@@ -118,6 +201,11 @@
   }
 
  private:
+  // One task fewer is running; the caller holds mutex_.
+  void LeaveLocked() {
+    if (--running_ == 0) ended_.notify_all();
+  }
+
   TaskLock lock_;
   HandleTable<Task> tasks_{kFirstTaskHandle, kTaskHandleStep};
   std::atomic<InputSource*> input_{nullptr};
@@ -125,7 +213,7 @@
   std::condition_variable ended_;
   int running_ = 0;
   int lastExitCode_ = 0;
-  std::vector<std::thread> threads_;
+  TaskThreads threads_;
   std::vector<std::function<void(HTASK)>> taskEndWatchers_;
 };
 
@@ -155,7 +243,7 @@
   Session& session = TheSession();
   auto task = session.Join(instance, std::move(atEnd));
   if (!task) return 0;
-  session.Launch(task, std::move(body));
+  if (!session.Launch(task, std::move(body))) return 0;
   // Read through this function's own pointer, so the handle is valid to read even if the task has
   // already ended.
   return task->handle;
